After a late-bound call, every by-reference argument is replaced with a freshly converted copy of what the server holds, even when the server never touched it. That costs the caller's own value its identity: a Single returns as a Double, so the next call passes it differently, and an object may return as another wrapper.

An argument that the server leaves alone should keep the caller's value exactly as it was. Where the server does store a new single-precision number for a Single, the caller should get a Single back. Other changed values should arrive as they do today.

`WriteBack` goes through the slots, skips those whose entry in `values_` has no `VT_BYREF` bit, and for each of the others calls `FromVariant` and assigns the result to the caller's argument. It never asks whether the server changed anything. A by-reference argument that the server only read is therefore overwritten as well, with a value that has been converted to a VARIANT and back again.

That round trip is not neutral. `FromVariant` is documented to turn small integers into Int32 and other numeric types into Double, so a `VT_R4` does not come back as a Single. The type matters here, because `PassedAsTypedPointer` returns true for an unnamed String or Single and false for an unnamed Double. If the caller uses the same argument again, the second call passes it in another form than the first did, although neither the caller nor the server has altered it.

Take a positional by-reference Single holding 1.5. `Fill` gives its entry the type `VT_R4 | VT_BYREF`, pointing at the target's `V_R4` field. Suppose the server reads it and leaves it alone. Under the present lines `FromVariant` yields the Double 1.5 and the caller's Single is replaced by it. Passed again, the argument is a Double, so it takes the other branch of `Fill` and goes as `VT_VARIANT | VT_BYREF`. With the new lines the target still equals what the caller's value converts to, the loop moves on, and the argument remains the Single 1.5.

Now suppose the server stores 2.5 through that pointer. The comparison fails, as it should, and the new value has to be read. The present lines would produce the Double 2.5. The new lines see that the caller's value is a Single and that the target is still `VT_R4`, so they build the Variant directly from `V_R4` and the caller gets the Single 2.5.

Objects have a similar problem, though I have to infer part of it. `FromVariant` probably wraps the interface pointer in a new `Dispatch`, in which case an untouched object argument would come back as a different `DispatchPtr`, and whatever the caller's own wrapper remembers would be lost to that argument. Leaving an unchanged argument alone avoids the question altogether, because the caller keeps the very pointer that it passed.

To detect a change I need the value as it was sent. One option is to keep a second copy of each target from construction onwards, but that means more state in the class for something that is already at hand: `WriteBack` receives the arguments, and they still hold the caller's values. Converting the current argument with `ToVariant` gives the same representation that `Fill` put into the target. It is also the right comparison in principle, since an argument that already equals the target needs no writing.

Another option is to convert the target first and compare two `Variant` objects. I decide against it because the conversion is exactly what loses the type: a `VT_R4` would already be a Double by the time I compare. Comparing VARIANTs keeps the server's actual type in view. If the server replaces a `VT_I4` with a `VT_I2` of the same number, that counts as a change and goes through `FromVariant` as it does now.

The comparison covers the types that `ToVariant` is documented to produce, and anything else counts as different, which falls back to the present conversion. Floating-point values are compared by their bits instead of with `==`. Otherwise a server that turns 0.0 into -0.0 would have its change dropped, while an untouched NaN would look changed. Strings are compared by byte length and content, so embedded null characters are respected, and a null BSTR equals an empty one, as is usual in automation. Objects are compared by interface pointer; if a server stores a different pointer for the same object, the result is merely a conversion like today's.

The temporary VARIANT may own a BSTR or a reference to an object, and the loop can leave the `try` block by `continue` or by an exception. A small scoped holder that calls `VariantClear` in its destructor covers each of these exits. Its conversion sits inside the existing `try`, so `WriteBack` still does not let a `std::exception` from a conversion escape, and the caller's value stays in that case. A failure there is unlikely, because the same value has already been converted once in `Fill`.

Reading the target directly is sound for both forms of by-reference entry. With a typed pointer the server writes into the target's own value field, and with `VT_VARIANT | VT_BYREF` it writes to the target as a whole. `Fill` is where that property is established, so I want its comment to say that `WriteBack` relies on it. For the general case I still hand the entry from `values_` to `FromVariant`, so that other changed values are read just as before.

I restrict the Single case to arguments that were Singles to begin with. A caller who passes a Double and gets a `VT_R4` from the server receives a Double today and should go on doing so. Likewise, if the server puts a `VT_R8` into a variant that held a Single, which a named argument allows, the value comes back as a Double, because the server really chose another type there.

A test should build arguments with a by-reference Single, call `WriteBack` without touching the parameters, and expect the type to be Single still. A second case should write 2.5 through `V_R4REF` of the entry and expect a Single of that value. I would add a named Single, an untouched object whose `DispatchPtr` must be the same one afterwards, a string that the server replaces, and a Double changed from 0.0 to -0.0. Callers need no adjustment, since `com_dispatch.cpp` calls `WriteBack` with the same signature.

@@ -1,4 +1,6 @@
 #include "com/com_arguments.h"
+
+#include <cstring>
 
 #include "automation/automation_error.h"
 #include "com/com_variant.h"
@@ -11,6 +13,20 @@
 
 namespace {
 
+// A VARIANT that is cleared when it goes out of scope.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT& get() { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
 // Positional strings and singles go as typed pointers (VT_BSTR|VT_BYREF, VT_R4|VT_BYREF),
 // as a program passes its own string and single variables. Every other by-reference value
 // is a variant passed by reference (VT_VARIANT|VT_BYREF): named arguments (Word declares
@@ -18,6 +34,37 @@
 // marker, which Word then reads as a plain VT_BSTR, VT_R8 or VT_ERROR.
 bool PassedAsTypedPointer(VarType type, bool named) {
   return !named && (type == VarType::String || type == VarType::Single);
+}
+
+// Whether two VARIANTs have the same type and value. Only the types ToVariant produces are
+// compared, any other counts as different. Floating-point values are compared by their
+// bits: -0.0 differs from 0.0, and a NaN equals itself.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (V_VT(&a) != V_VT(&b)) return false;
+  switch (V_VT(&a)) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return V_ERROR(&a) == V_ERROR(&b);
+    case VT_BOOL:
+      return V_BOOL(&a) == V_BOOL(&b);
+    case VT_I4:
+      return V_I4(&a) == V_I4(&b);
+    case VT_R4:
+      return std::memcmp(&V_R4(&a), &V_R4(&b), sizeof(V_R4(&a))) == 0;
+    case VT_R8:
+      return std::memcmp(&V_R8(&a), &V_R8(&b), sizeof(V_R8(&a))) == 0;
+    case VT_BSTR: {
+      // A null BSTR is an empty string.
+      const UINT bytes = SysStringByteLen(V_BSTR(&a));
+      if (bytes != SysStringByteLen(V_BSTR(&b))) return false;
+      return bytes == 0 || std::memcmp(V_BSTR(&a), V_BSTR(&b), bytes) == 0;
+    }
+    case VT_DISPATCH:
+      return V_DISPATCH(&a) == V_DISPATCH(&b);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -77,7 +124,8 @@
   VARIANT& entry = values_[slot];
   if (PassedAsTypedPointer(value.type(), source.named)) {
     V_VT(&entry) = static_cast<VARTYPE>(V_VT(&target) | VT_BYREF);
-    // The pointer is to the target's value field, whatever its type.
+    // The pointer is to the target's value field, whatever its type, so that WriteBack
+    // finds what the server stored in the target here too.
     V_BYREF(&entry) = value.type() == VarType::String ? static_cast<void*>(&V_BSTR(&target))
                                                       : static_cast<void*>(&V_R4(&target));
   } else {
@@ -89,16 +137,25 @@
 void InvokeArguments::WriteBack(automation::CallArgs& args) const {
   for (size_t slot = 0; slot < values_.size(); ++slot) {
     if (!(V_VT(&values_[slot]) & VT_BYREF)) continue;
+    const VARIANT& target = targets_[slot];
+    const Source& source = sources_[slot];
+    Variant& own =
+        source.named ? args.named[source.index].value : args.positional[source.index];
     Variant changed;
     try {
-      changed = FromVariant(values_[slot]);
+      // A value the server left alone stays the caller's own: converting it there and back
+      // could change its type or the object that wraps it.
+      ScopedVariant sent;
+      ToVariant(own, sent.get());
+      if (SameValue(sent.get(), target)) continue;
+      // FromVariant would widen a single to Double; the caller's Single stays one.
+      const bool single = own.type() == VarType::Single && V_VT(&target) == VT_R4;
+      changed = single ? Variant(V_R4(&target)) : FromVariant(values_[slot]);
     } catch (const std::exception&) {
       continue;  // a type the caller could not read: its own value stays
     }
     changed.setByRef(true);
-    const Source& source = sources_[slot];
-    (source.named ? args.named[source.index].value : args.positional[source.index]) =
-        std::move(changed);
+    own = std::move(changed);
   }
 }
 
